When several copies of Talvor start close together, the lock can change hands while a new copy is waiting for it, and the time limit is then shared between the successive holders. A holder that appears late may be killed almost at once, before it can save its alarms and settings. One that appears after an earlier holder was killed is never killed, so the new copy gives up and runs beside it. Each holder asked to quit should get the full wait, then be killed if it stays. Starting may therefore take longer when holders change.

The loop in acquire() runs when another process has the lock. In every round it asks the kernel for the holder, sends SIGTERM to a holder it has not asked yet, sends SIGKILL to one that has overstayed, sleeps 50 ms and tries the lock again. Its comment already says that the holder may change, because a copy started meanwhile may have taken over from the one asked first. The SIGTERM branch handles this, since it compares holder with asked. The rest of the state does not follow the change.

Two variables are the cause. waited counts from the start of the loop and is never reset, so it measures how long we have been waiting in total, not how long the present holder has had to quit. killed is set once and stays true, although it describes only the process that was killed. Both belong to one holder, yet they outlive it.

Take the default wait of 15000 ms, which the program's start uses. Suppose the first holder needs nearly all of it to shut down, and another waiting copy gets the lock just before us. We see the new holder in the round where waited is 14950 and send it SIGTERM. In the next round waited is 15000, holder equals asked and killed is false, so it gets SIGKILL about 50 ms after it was asked. The purpose of SIGTERM here is to let the older copy save its alarms and settings, and this copy has had no real chance to do so.

The opposite failure needs a first holder that ignores SIGTERM. With a wait of 300 ms it is killed in the round where waited is 300. If another waiting copy takes the freed lock, we find it at 350 and send SIGTERM. If that copy does not quit either, killed is still true and the SIGKILL branch can never run for it. The loop goes on until waited reaches 2300, then acquire() logs that another copy keeps the lock and returns false. We end up running beside a copy that we were entitled to stop.

The remedy is to restart the state whenever a new holder is asked: asked becomes the new process, waited goes back to 0 and killed back to false. In the first example the late holder then gets its own 15000 ms before SIGKILL. In the second, the new holder is asked with waited at 0, killed at 300 if it is still there, and we take the lock as soon as the kernel has released it, provided no further copy gets in first.

Resetting only killed would be smaller, but it would make the first failure worse. Any holder that appeared after the limit would be killed one round after being asked. Extending the limit by a fixed amount for each change of holder would only approximate what a count per holder expresses directly. I also considered measuring with a real clock instead of counting rounds, but the fault is where the count starts and not how precise it is, so I keep the 50 ms steps.

The waiting becomes a function of its own, takeOver(), because the three pieces of state that restart together are easier to follow there than inside the nested branches of acquire(). It returns as soon as tryLock() succeeds, which makes the locked variable unnecessary. The two signals and their log messages move into askToQuit() and stopHolder(), with the texts unchanged. The step of 50 ms and the 2000 ms allowed after a kill get names, since the step is used both for the sleep and for the count, and these two must agree.

Resetting the count raises the question of whether the loop still ends. It restarts only when a holder with a positive process number differs from the one asked last. A copy that has been asked either quits or is killed, so in practice each restart needs another copy that was started and got the lock before us. When lockHolder() returns 0, because the lock was just released or because the kernel gives no usable number for the holder, nothing is reset and the count runs on. A lock that stays busy without a named holder is therefore still given up at waitMs plus 2000 ms.

The visible cost is that acquire() can now block for longer than waitMs plus 2000 ms, because that limit applies to each holder. I think this is right: the parameter is documented as the time the running copy gets to quit before it is killed, which is a promise about a holder and not about the whole call. With a single holder the timing stays as it is, including a wait of 0, where SIGTERM goes out in the first round and SIGKILL in the second.

replaced_ keeps its meaning. takeOver() receives it by reference and writes the holder's number to it just before sending SIGTERM, so after several holders it names the one asked last, as it does now. It is also set when the takeover fails in the end, again as now. The header needs no change, because its description of the wait fits the new behaviour better than the present one.

A test should use at least two other processes. For the early kill, the first child keeps the lock for most of the wait and then lets a second child take it. The second child handles SIGTERM by doing a short piece of work, such as writing a marker file, that takes clearly longer than 50 ms. The marker must exist once acquire() has returned true. The handover between the children has to be arranged so that the process under test does not get the lock in between, for instance by accepting only those runs in which the second child reports that it had it.

For the missing kill, both children ignore SIGTERM, and the second one blocks waiting for the lock so that it gets it when the first is killed. With a wait of 300 ms, acquire() should return true, and replacedProcess() should name the second child. The present loop returns false in that case. The existing single-holder calls, such as the one with 300 ms, should pass unchanged and guard the ordinary path.

@@ -15,6 +15,11 @@
 
 namespace talvor::platform {
 namespace {
+
+// How often a lock held by another copy is tried again.
+constexpr int kRetryMs = 50;
+// How long a holder may take to be gone once it is killed.
+constexpr int kKilledMs = 2000;
 
 // The process that holds the lock now, as the kernel knows it (not what a file says: a
 // crashed holder leaves its number behind). 0 when nobody holds it.
@@ -46,6 +51,18 @@
     return exe.isEmpty() ? QStringLiteral("unknown program") : exe;
 }
 
+void askToQuit(pid_t holder) {
+    log(QStringLiteral("Asking the running copy (process %1, %2) to quit")
+            .arg(holder)
+            .arg(programOf(holder)));
+    ::kill(holder, SIGTERM);
+}
+
+void stopHolder(pid_t holder) {
+    log(QStringLiteral("The running copy (process %1) did not quit; stopping it").arg(holder));
+    ::kill(holder, SIGKILL);
+}
+
 // The lock file itself, never what a link planted at its place points to: opening a link's
 // target would truncate someone else's file. A link is removed (that harms no target);
 // anything else that is not a plain file is left alone and refused.
@@ -73,6 +90,40 @@
         return fd;
     }
     return -1;
+}
+
+// Makes the holder quit and takes the lock; false when the lock stays busy all the same.
+// `replaced` becomes the process asked last.
+bool takeOver(int fd, int waitMs, pid_t& replaced) {
+    pid_t asked = 0;
+    bool killed = false;
+    // Counted from when the present holder was asked, so that each one gets the whole wait.
+    // A lock without a known holder does not restart it: the loop ends for that one too.
+    int waited = 0;
+    while (waited < waitMs + kKilledMs) {
+        // Asked again whenever the holder changes: a copy started meanwhile may have
+        // taken over from the one we asked first. Whoever holds a lock in our own folder
+        // is a copy of Talvor, whatever it runs now: one replaced by an upgrade, or one
+        // installed elsewhere (the kernel names the live holder, so no number left by a
+        // crash is ever signalled).
+        const pid_t holder = lockHolder(fd);
+        if (holder > 0 && holder != asked && holder != ::getpid()) {
+            asked = holder;
+            killed = false;
+            waited = 0;
+            replaced = holder;
+            askToQuit(holder);
+        } else if (holder > 0 && holder == asked && !killed && waited >= waitMs) {
+            stopHolder(holder);
+            killed = true;
+        }
+        ::usleep(kRetryMs * 1000);
+        if (tryLock(fd)) {
+            return true;
+        }
+        waited += kRetryMs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,33 +158,7 @@
                     .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
-        bool locked = false;
-        pid_t asked = 0;
-        bool killed = false;
-        for (int waited = 0; !locked && waited < waitMs + 2000; waited += 50) {
-            // Asked again whenever the holder changes: a copy started meanwhile may have
-            // taken over from the one we asked first. Whoever holds a lock in our own folder
-            // is a copy of Talvor, whatever it runs now: one replaced by an upgrade, or one
-            // installed elsewhere (the kernel names the live holder, so no number left by a
-            // crash is ever signalled).
-            const pid_t holder = lockHolder(fd_);
-            if (holder > 0 && holder != asked && holder != ::getpid()) {
-                asked = holder;
-                log(QStringLiteral("Asking the running copy (process %1, %2) to quit")
-                        .arg(holder)
-                        .arg(programOf(holder)));
-                replaced_ = holder;
-                ::kill(holder, SIGTERM);
-            } else if (holder > 0 && holder == asked && !killed && waited >= waitMs) {
-                log(QStringLiteral("The running copy (process %1) did not quit; stopping it")
-                        .arg(holder));
-                ::kill(holder, SIGKILL);
-                killed = true;
-            }
-            ::usleep(50000);
-            locked = tryLock(fd_);
-        }
-        if (!locked) {
+        if (!takeOver(fd_, waitMs, replaced_)) {
             log(QStringLiteral("Another copy keeps %1; running beside it").arg(path_));
             return false;
         }
